The text function for timestamps takes a format argument but ignores it, so a caller who wants an ISO 8601 text or only the date has to build it from the single fields. A non-empty format should decide the layout: `%Y %m %d %j %H %M %S` as in strftime, `%f` for the fraction with its point at the record's scale, `%z` for the record's own offset as `+hh:mm`, and `%%`. An unknown conversion or a trailing `%` should give `CX_RC_ERROR` and a length of 0. A null or empty format must give today's text.

`caldrix_timestamp_to_text` has a second parameter of type `const char*` that is not even named in the definition. The public header calls it `format`, so a caller reasonably expects it to matter. In the present body the layout depends on the service type alone: TIME gets `%H:%M:%S`, and every other type gets the date and the time with a blank between them. The fraction follows when the scale is 1 to 9, and the offset follows for TIMESTAMP_TZ. A caller who passes a format gets this same text with `CX_RC_OK`, and nothing tells them that the format was dropped.

Take a TIMESTAMP_TZ record whose wall clock is 2023-11-14 17:13:20, with 250,000,000 nanoseconds, scale 2 and offset -300. Today any format gives `2023-11-14 17:13:20.25 -05:00`. With the format `%Y-%m-%dT%H:%M:%S%f%z` the new code gives `2023-11-14T17:13:20.25-05:00`, which is the ISO 8601 form. The format `%d.%m.%Y` gives `14.11.2023`. A null or empty format still gives the first text.

The simplest idea is to hand the caller's format straight to `strftime`, but that is wrong for these records. `struct tm` has no nanoseconds, so the fraction would be out of reach. The offset is kept in `ts->offset`, in minutes, while `strftime` takes `%z` from the `tm` itself. The broken-down time is probably filled by a UTC conversion in most cases, so `%z` would then print a zero offset beside a wall clock that belongs to UTC-5. A plausible but wrong offset is worse than none.

There is a second reason not to pass the format through. The behaviour of `strftime` is undefined for a conversion it does not know, and a return value of 0 can mean either an empty result or an array that is too small. I would have to guess a size and retry without knowing which case I have. So I expand the format myself, one conversion at a time, into a `std::string`. For the calendar and clock fields I still call `strftime`, each time with a literal such as `"%Y"`, so years and padded numbers come out exactly as they do in the default text.

The set of conversions stays small on purpose: `%Y`, `%m`, `%d`, `%j`, `%H`, `%M`, `%S`, `%f`, `%z` and `%%`. They cover the numeric date, the clock, the fraction and the offset. I leave out names of months and weekdays because they depend on the process's locale, and `%Z` because the record keeps an offset and no zone name. More can be added later as further cases of the switch without changing what the present ones mean.

`%f` writes the decimal point together with the digits. If it wrote only the digits, a caller would have to write `%S.%f`, and at scale 0 that would leave a dangling point as in `20.`. With the point included, `%S%f` gives `20.25` at scale 2 and `20` at scale 0, so one format works for columns of any scale. The digits are cut and not rounded, as in the default text: 123,456,789 nanoseconds at scale 3 give `.123`.

`%z` writes the sign, two digits of hours, a colon and two digits of minutes. The colon differs from `strftime`, which writes `+hhmm`, but it matches the default text and the extended ISO 8601 form. The value comes from `ts->offset` whatever the service type is. This is also useful for TIMESTAMP_LTZ, because the default text leaves out the offset that such a record carries. The types without a zone normally hold 0 there, so they print `+00:00` if a caller asks for `%z`.

The sign at offset 0 needs care. The present expression picks `+` only for an offset above 0, so a TIMESTAMP_TZ value at UTC ends in ` -00:00` today. Existing users may compare or store that text, so the default layout keeps it. In a caller's format, however, `+00:00` is the usual way to write UTC, and RFC 3339 gives `-00:00` a different meaning. I therefore pass the sign for zero into the helper that writes the offset: `'-'` from the default layout and `'+'` from `%z`.

With these helpers the default layout becomes a format too: `%H:%M:%S%f` for TIME and `%Y-%m-%d %H:%M:%S%f` for the other types. Only the blank and the offset for TIMESTAMP_TZ remain as a separate step, and that step runs only when the caller gave no format. This way the fraction and the calendar fields have one implementation, and the two layouts cannot drift apart. It also means that a caller's format on a TIMESTAMP_TZ record prints no offset unless it contains `%z`.

An empty format counts as no format. The argument has had no effect until now, so a caller may well pass `""` as a filler, and turning that into an empty text would break them for no benefit. A caller that passes a non-empty text today will see a different result, which is the point of the change. Whether any code in the program does so still has to be checked before this goes in.

A conversion outside the set, such as `%Q`, makes the call return `CX_RC_ERROR`. Copying it through unchanged would hide a typing mistake in the output. A single `%` at the end fails in the same way, because the switch then sees the terminator and takes the default branch, so the loop never steps past the end of the format. In both cases `*length` is set to 0 when the caller passed a `length`, as the too-small branch already does, and the buffer is not touched because the expansion happens before any copying.

The local array of 96 bytes is enough for the fixed layout but not for a caller's format, which may hold any amount of literal text. A `std::string` removes that limit, and `needed` becomes its size plus one for the terminator. The growing logic after it compares the same quantity as before, so a long result grows the buffer, or reports `CX_RC_BUFFER_TOO_SMALL` when growing is not allowed. Since the string may allocate and this is a C interface, I catch `std::bad_alloc` and return `CX_RC_OUT_OF_MEMORY`, the status that a failed `cx_user_realloc` already gives.

Some results may look odd but are consistent. A TIME record formatted with `%Y` prints whatever year its `tm` holds, most likely 1970, and a DATE record prints zeros for the clock. I do not reject such combinations by type, because the record does hold those fields. A format that expands to nothing, such as `%f` alone at scale 0, succeeds with an empty text and a length of 0.

A test should first pin the default text for null and for `""`, including the ` -00:00` ending of a TIMESTAMP_TZ record at offset 0 and a TIME record with a fraction. It should then check the ISO format for offsets of -300, 0 and +330, where the last ends in `+05:30`, and `%S%f` at scales 0, 3 and 9. Further cases are `%%`, `%Q`, a trailing `%`, and a format with more than 96 literal characters, once with growing allowed and once without. The error cases should also confirm that the length is 0 and that the buffer keeps its content.

@@ -4,7 +4,8 @@
  * broken-down wall clock in tm, the nanoseconds, the scale, the service type and an offset in
  * minutes east of UTC. The offset is 0 for the DATE, TIME and NTZ types. Every reader rebuilds
  * seconds with timegm, so tm is always read as a UTC wall clock. For the TZ and LTZ types the
- * offset is then subtracted to recover the instant.
+ * offset is then subtracted to recover the instant. Text comes out in a default layout or in the
+ * caller's own format.
  */
 #include "caldrix/core/Timestamp.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 
 namespace {
@@ -92,6 +94,78 @@
 }
 
 struct tm* utcOf(int64_t seconds, struct tm* out) { return cx_gmtime(seconds, out); }
+
+// Writes the fraction with its point, or nothing at scale 0. The nanoseconds are cut to scale
+// digits, not rounded: 123,456,789 at scale 3 becomes 123456789 / 10^6 = 123, written ".123".
+size_t writeFraction(const CX_TIMESTAMP* ts, char* out, size_t size)
+{
+    if (ts->scale <= 0 || ts->scale > 9) {
+        return 0;
+    }
+    int used = std::snprintf(out, size, ".%0*lld", static_cast<int>(ts->scale),
+                             static_cast<long long>(ts->nanoseconds / PowersOfTen[9 - ts->scale]));
+    return static_cast<size_t>(used);
+}
+
+// Writes the offset as sign, hours and minutes: -300 gives "-05:00". zeroSign is the sign of 0.
+size_t writeOffset(const CX_TIMESTAMP* ts, char zeroSign, char* out, size_t size)
+{
+    int32_t magnitude = ts->offset < 0 ? -ts->offset : ts->offset;
+    char sign = ts->offset == 0 ? zeroSign : (ts->offset > 0 ? '+' : '-');
+    int used = std::snprintf(out, size, "%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
+    return static_cast<size_t>(used);
+}
+
+// Appends the record to out as format says. Characters outside a conversion are copied. It fails
+// on a conversion without a case below and on a '%' at the end of the format.
+bool expandFormat(const CX_TIMESTAMP* ts, const char* format, std::string& out)
+{
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        char piece[32];
+        size_t used = 0;
+        switch (*++p) {
+        case 'Y':
+            used = std::strftime(piece, sizeof piece, "%Y", &ts->tm);
+            break;
+        case 'm':
+            used = std::strftime(piece, sizeof piece, "%m", &ts->tm);
+            break;
+        case 'd':
+            used = std::strftime(piece, sizeof piece, "%d", &ts->tm);
+            break;
+        case 'j':
+            used = std::strftime(piece, sizeof piece, "%j", &ts->tm);
+            break;
+        case 'H':
+            used = std::strftime(piece, sizeof piece, "%H", &ts->tm);
+            break;
+        case 'M':
+            used = std::strftime(piece, sizeof piece, "%M", &ts->tm);
+            break;
+        case 'S':
+            used = std::strftime(piece, sizeof piece, "%S", &ts->tm);
+            break;
+        case 'f':
+            used = writeFraction(ts, piece, sizeof piece);
+            break;
+        case 'z':
+            // From the record: strftime would read the offset of tm, which is not the record's.
+            used = writeOffset(ts, '+', piece, sizeof piece);
+            break;
+        case '%':
+            piece[used++] = '%';
+            break;
+        default:
+            return false;
+        }
+        out.append(piece, used);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -267,31 +341,41 @@
     return CX_RC_OK;
 }
 
-// The text is built in a local array and copied out with its terminator, so size must count that
+// format takes %Y %m %d %j %H %M %S as strftime does, %f for the fraction with its point (nothing
+// at scale 0), %z for the record's offset as "+hh:mm", and %%. Anything else after a '%' gives
+// CX_RC_ERROR and length 0. A null or empty format means the default layout.
+// The text is built in a local string and copied out with its terminator, so size must count that
 // byte. A null *buffer is always allocated. A small one is grown only if growing_allowed;
 // otherwise length is set to 0.
-CX_STATUS caldrix_timestamp_to_text(const CX_TIMESTAMP* ts, const char*, char** buffer, size_t size, size_t* length,
-                                    int growing_allowed)
+CX_STATUS caldrix_timestamp_to_text(const CX_TIMESTAMP* ts, const char* format, char** buffer, size_t size,
+                                    size_t* length, int growing_allowed)
 {
     if (!ts || !buffer) {
         return CX_RC_NULL_ARGUMENT;
     }
-    char text[96];
-    size_t used = std::strftime(text, sizeof text, ts->service_type == CX_SERVICE_TIME ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S",
-                                &ts->tm);
-    if (ts->scale > 0 && ts->scale <= 9) {
-        // The nanoseconds are cut to scale digits, not rounded: 123,456,789 at scale 3 becomes
-        // 123456789 / 10^6 = 123, printed ".123".
-        used += std::snprintf(text + used, sizeof text - used, ".%0*lld", static_cast<int>(ts->scale),
-                              static_cast<long long>(ts->nanoseconds / PowersOfTen[9 - ts->scale]));
-    }
-    if (ts->service_type == CX_SERVICE_TIMESTAMP_TZ) {
-        int32_t magnitude = ts->offset < 0 ? -ts->offset : ts->offset;
-        // An offset of -300 prints " -05:00".
-        used += std::snprintf(text + used, sizeof text - used, " %c%02d:%02d", ts->offset > 0 ? '+' : '-',
-                              magnitude / 60, magnitude % 60);
-    }
-    size_t needed = used + 1;
+    const bool defaultLayout = !format || !*format;
+    if (defaultLayout) {
+        format = ts->service_type == CX_SERVICE_TIME ? "%H:%M:%S%f" : "%Y-%m-%d %H:%M:%S%f";
+    }
+    std::string text;
+    try {
+        if (!expandFormat(ts, format, text)) {
+            if (length) {
+                *length = 0;
+            }
+            return CX_RC_ERROR;
+        }
+        if (defaultLayout && ts->service_type == CX_SERVICE_TIMESTAMP_TZ) {
+            // An offset of -300 prints " -05:00"; in this layout 0 prints " -00:00".
+            char offset[32];
+            size_t used = writeOffset(ts, '-', offset, sizeof offset);
+            text += ' ';
+            text.append(offset, used);
+        }
+    } catch (const std::bad_alloc&) {
+        return CX_RC_OUT_OF_MEMORY;
+    }
+    size_t needed = text.size() + 1;
     if (needed > size || !*buffer) {
         if (!growing_allowed && *buffer) {
             if (length) {
@@ -305,9 +389,9 @@
         }
         *buffer = grown;
     }
-    std::memcpy(*buffer, text, needed);
+    std::memcpy(*buffer, text.c_str(), needed);
     if (length) {
-        *length = used;
+        *length = text.size();
     }
     return CX_RC_OK;
 }
